In the save and load sheets, the tabs of pages 0 to 9 all hold the same picture, and the tab of page 10 only continues it wider. If a screen cuts a tab from another page's place, the result is hard or even impossible to notice. Give each page's tab its own shade in the normal, hovered and current-page strips of both sheets, with sizes and positions unchanged. The tab colours of the expected screen change accordingly.

Images 16 to 18 are the three tab strips, and today each one is a plain SlPart picture of kSlTabsW by kSlTabsH. SlPart gives such a strip one shade with a grid line every 8 pixels. TabCell puts the cells of pages 0 to 9 at multiples of 48 across and 16 down, and both numbers are multiples of 8. The grid therefore starts afresh at each cell, and all the 40-pixel cells of a strip are pixel for pixel the same.

That defeats the purpose of a test sheet. If the program takes page 5's tab from page 0's cell, the part itself gives nothing away. After precomposition, the only difference left is whatever the base picture under the strip contributes through the mask, which is faint and depends on position. For pages 0 and 5, which lie 240 pixels apart, I expect even that to vanish, because the base probably repeats over that distance.

I want the cell shades to come from TabCell itself, so I draw the strip with SlPart and then go over the eleven cells. Deriving the cell from i / 48 and j / 16 inside SlPart's colour function would repeat the layout and would split the wide cell of page 10 into two shades. It would also put a tab rule into a function that draws other parts too. I change only the green plane and leave red and blue as SlPart makes them, so whatever separates the normal, hovered and current strips in those two channels still does.

The value XORed into green is (page + 1) * 8, which runs from 8 for page 0 to 88 for page 10. It stays below 0x80, so it never touches the top bit that the grid lines flip. Two pages' greens at the same place in their cells share their low three bits, so they differ by at least 8. Starting at 8 instead of 0 also sets page 0 apart from the untouched gaps between cells, so a cut that slips sideways into a gap shows up as well. For mode 0 and image 16, the pixel at (1, 1) in page 0's cell and the pixel at (49, 1) in page 1's cell both have green 0x58 today. With the new shades they have 0x50 and 0x48.

The strips keep their size and position, so the masks and the hit mask should not be affected. The bytes of save.qip and load.qip do change. SaveLoadScreenRef should follow without further work, since it is probably built from the same images, and the tests that compare a drawn screen with it then see the new shades on both sides. A stored checksum of these sheets, if one exists, would need renewing, and that still has to be checked. A test should pin down that, within each strip and for both modes, the same offset in any two cells gives different colours, with pages 0 and 5 as the most telling pair.

@@ -49,6 +49,31 @@
     }
 }
 
+// Tab strip k (16..18) with a shade of its own in every page's cell. SlPart alone gives a strip one
+// shade and a grid every 8 pixels; the cells start at multiples of 8, so a tab cut from the wrong
+// cell would look right.
+QipImageSource SlTabStrip(uint32_t mode, uint32_t k) {
+    QipImageSource strip = SlPart(mode, k, kSlTabsW, kSlTabsH, kSlTabsX, kSlTabsY);
+    // The planes lie blue, green, red. Only green changes: red and blue still tell the strips
+    // apart.
+    const size_t green = size_t(kSlTabsW) * kSlTabsH;
+    for (uint32_t page = 0; page < kPages; ++page) {
+        uint32_t cx, cy, w;
+        TabCell(page, &cx, &cy, &w);
+        // 8 for page 0 up to 88 for page 10: never 0, which is left to the gaps between cells, and
+        // below the top bit that the grid flips. For mode 0, k 16 the green 0x58 becomes 0x50 in
+        // page 0's cell and 0x48 in page 1's.
+        uint32_t shade = (page + 1) * 8;
+        for (uint32_t j = cy; j < cy + 16; ++j) {
+            for (uint32_t i = cx; i < cx + w; ++i) {
+                uint8_t& g = strip.pixels[green + size_t(j) * kSlTabsW + i];
+                g = uint8_t(g ^ shade);
+            }
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 std::vector<QipImageSource> SaveLoadSheetImages(uint32_t mode) {
@@ -67,9 +92,9 @@
     for (uint32_t p = 0; p < kPages; ++p) {
         images.push_back(SlPart(mode, 5 + p, kSlLabelW, kSlFrameH, kSlLabelX, kSlLabelY));
     }
-    // Three whole tab strips: normal, hovered and current page.
+    // Three whole tab strips: normal, hovered and current page, each page's cell in its own shade.
     for (uint32_t k = 16; k <= 18; ++k) {
-        images.push_back(SlPart(mode, k, kSlTabsW, kSlTabsH, kSlTabsX, kSlTabsY));
+        images.push_back(SlTabStrip(mode, k));
     }
     for (uint32_t k = 19; k <= 20; ++k) {
         images.push_back(SlPart(mode, k, kSlButtonW, kSlButtonH, kSlSwitchX, kSlButtonY));
